The frame message tests look at stored messages almost entirely through the lookup by kind, which answers with the first match. The second kind 3 message, with payload 0x22, is added but its stored value is never checked, so losing or reordering it would go unnoticed. I want the tests to confirm the full contents of the list, in insertion order, before and after it grows and after the relocation call. They should also confirm that a reset keeps the storage and that the next frame's messages start from an empty list. Existing checks stay.

The frame message list is documented as holding a frame's messages in insertion order, and as keeping its storage when a frame start empties it. The present checks approach it mostly through BAS_fn_pFindFrameMessage, which returns the first message of a kind. That is how consumers read the list, so those checks are right, but a lookup says little about the messages it does not return.

The second case shows the gap. It adds (3, 0x11), (0, 1) and (3, 0x22), then looks up kind 3 and gets 0x11. The third message is shadowed by the first, so its payload 0x22 is never compared with anything. If BAS_fn_vAddFrameMessage ignored a kind that was already present, the lookups of kinds 3 and 0 would still give 0x11 and 1.

Growth has the same blind spot. Twenty more messages of kinds 100 to 119 go in, and the check that follows the loop reads kind 119 and expects 19. A growth that damaged kind 105, or dropped the shadowed kind 3 message, would leave that answer alone. Moving the block is where such a mistake is most likely, so the whole contents deserve a comparison there.

I want the fixture to be able to state the complete contents of the list. A helper, ExpectMessages, takes the expected kind and payload pairs, requires the list to exist, compares the count, and then compares both fields of every element by position. The count comes first and is fatal on a mismatch, because reading elements past the count would look at storage that is not in use. Each element comparison adds its index to the failure text, since otherwise a failure among 23 messages would not say which one is wrong.

Another way would be to add more lookups, for instance one for each kind from 100 to 119. That would cover the growth loop, but it still could not reach the second message of kind 3 or tell whether two different kinds had changed places. The array header already offers BAS_fn_ulGetCount and BAS_fn_pGetElement, so reading the stored order directly needs nothing new from the engine. I keep the existing lookups beside it, because first-match behaviour is a separate promise.

With the helper, the second case expects three entries: (3, 0x11), (0, 1), (3, 0x22). If the third add were dropped, the count would be 2 against 3 and the test would fail at once. The same expected vector then gains (100 + i, i) on every pass of the loop, so after growth the comparison covers 23 entries, ending with (119, 19). If growth lost only the payload at index 2, the lookup of 119 would still pass, while the new comparison would fail and name message 2.

Reset deserves a case of its own. Null lookups show that old messages are out of reach, but not that the storage survives, which is what the header promises. The new case adds 20 messages, more than the initial room for 10, and notes the list, its data pointer and its capacity. After the reset all three must be unchanged and the contents empty. It then adds (7, 0x33) and (4, 0x44), and exactly those two must be stored, in the same block. Kinds 7 and 4 also occurred in the earlier frame with payloads 7 and 4, so a leftover message would show up as a wrong count or value.

I deliberately do not assert a particular capacity after growth. The array rounds its block size and doubles when full, but that policy belongs to the array and not to this list. Comparing the capacity before and after the reset pins down only what matters here. For the same reason I leave the byte view of the payload alone: which byte holds which part of the value depends on the platform's byte order, and this work is about contents and order.

In the relocation case the address checks and the lookup of kind 2 stay, and the contents must then be exactly (2, 9), so a duplicated or extra entry no longer passes. The only new include is the standard vector header, and the opening comment should mention order and retained storage, since the tests now cover both. The engine's own behaviour does not change. These expectations follow from the documented contract, though the suite still has to be run to confirm them.

@@ -2,9 +2,12 @@
  * Checks the single global list of frame messages from creation to release. Messages are added as
  * a kind with a payload, looked up by kind while the frame lasts, and dropped together by a reset.
  * Calls made while no list exists do nothing, and lookups then give null, so callers need not test
- * for the list first.
+ * for the list first. The stored messages are also compared as a whole: they keep the order in
+ * which they were added, and a reset keeps their storage for the next frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/foundation/base/detail/BAS_FrameMessages.h"
 
@@ -14,6 +17,25 @@
 protected:
     void SetUp() override { BAS_fn_vCreateFrameMessages(); }
     void TearDown() override { BAS_fn_vReleaseFrameMessages(); }
+
+    // A message as a test expects to find it in the list.
+    struct Expected {
+        uint32_t kind;
+        uint32_t payload;
+    };
+
+    // The list holds exactly these messages, in this order. Unlike a lookup, this also sees a
+    // message that stands behind an earlier one of the same kind.
+    static void ExpectMessages(const std::vector<Expected>& expected) {
+        ASSERT_NE(BAS_g_pstFrameMessages, nullptr);
+        const BAS_st_Array<BAS_st_FrameMessage>* messages = &BAS_g_pstFrameMessages->m_stMessages;
+        ASSERT_EQ(BAS_fn_ulGetCount(messages), expected.size());
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            const BAS_st_FrameMessage* m = BAS_fn_pGetElement(messages, i);
+            EXPECT_EQ(m->m_ulKind, expected[i].kind) << "message " << i;
+            EXPECT_EQ(m->m_uPayload.m_ulValue, expected[i].payload) << "message " << i;
+        }
+    }
 };
 
 TEST_F(FrameMessages, CreatedEmptyWithRoomForTen) {
@@ -31,6 +53,8 @@
     BAS_fn_vAddFrameMessage(3, 0x11);
     BAS_fn_vAddFrameMessage(0, 1);
     BAS_fn_vAddFrameMessage(3, 0x22);
+    std::vector<Expected> expected = {{3, 0x11}, {0, 1}, {3, 0x22}};
+    ExpectMessages(expected);
     // Two messages of kind 3 were added; the search stops at the earlier one, so a later one does
     // not replace it.
     const BAS_st_FrameMessage* m = BAS_fn_pFindFrameMessage(3);
@@ -40,7 +64,11 @@
     EXPECT_EQ(BAS_fn_pFindFrameMessage(12), nullptr);
 
     // More than the first capacity: the list grows.
-    for (uint32_t i = 0; i < 20; ++i) BAS_fn_vAddFrameMessage(100 + i, i);
+    for (uint32_t i = 0; i < 20; ++i) {
+        BAS_fn_vAddFrameMessage(100 + i, i);
+        expected.push_back({100 + i, i});
+    }
+    ExpectMessages(expected);
     // 23 messages are now held in a list that began with room for 10; kind 119 is the last, added
     // with payload 19.
     EXPECT_EQ(BAS_fn_pFindFrameMessage(119)->m_uPayload.m_ulValue, 19u);
@@ -48,6 +76,25 @@
     BAS_fn_vResetFrameMessages();  // a new frame
     EXPECT_EQ(BAS_fn_pFindFrameMessage(3), nullptr);
     EXPECT_EQ(BAS_fn_pFindFrameMessage(0), nullptr);
+}
+
+// The list has grown past its first capacity, so a reset that gave the storage back would show.
+TEST_F(FrameMessages, ResetKeepsTheStorageForTheNextFrame) {
+    for (uint32_t i = 0; i < 20; ++i) BAS_fn_vAddFrameMessage(i, i);
+    BAS_st_FrameMessageList* list = BAS_g_pstFrameMessages;
+    void* data = list->m_stMessages.m_pvData;
+    const uint32_t capacity = list->m_stMessages.m_ulCapacity;
+    BAS_fn_vResetFrameMessages();
+    EXPECT_EQ(BAS_g_pstFrameMessages, list);
+    EXPECT_EQ(list->m_stMessages.m_pvData, data);
+    EXPECT_EQ(list->m_stMessages.m_ulCapacity, capacity);
+    ExpectMessages({});
+
+    // Both kinds were also used in the frame before, with other payloads.
+    BAS_fn_vAddFrameMessage(7, 0x33);
+    BAS_fn_vAddFrameMessage(4, 0x44);
+    ExpectMessages({{7, 0x33}, {4, 0x44}});
+    EXPECT_EQ(list->m_stMessages.m_pvData, data);
 }
 
 // The fixture's TearDown releases once more after this test, so a repeated release must be
@@ -73,6 +120,7 @@
     EXPECT_EQ(BAS_g_pstFrameMessages, list);
     EXPECT_EQ(list->m_stMessages.m_pvData, data);
     EXPECT_EQ(BAS_fn_pFindFrameMessage(2)->m_uPayload.m_ulValue, 9u);
+    ExpectMessages({{2, 9}});
 }
 
 }  // namespace
